When a content image has many findings, `image_to_show` prints the first twenty in the order the checker reports them. If twenty warnings come before the first error, the window is refused because of an error that never appears on stderr, and the user has to run another tool to learn the reason.

List an image's errors ahead of its warnings, so that the cause of a refusal is on screen whenever there is one. Within each level the checker's order should stay, as should the limit of twenty lines, the wording of each line and the closing count of the rest. Forced images should get the same listing.

The listing in `image_to_show` walks `findings` from index 0 and stops at `kShown`, which is 20. It looks at `f.level` to choose the "error: " or "warning: " prefix, but the level has no influence on which findings get a line. Whatever the checker reports first takes the places, and everything after the twentieth finding is reduced to a number in the "... and N more" line.

That clashes with the test directly below it. The image is refused when `opened.errors > 0` and `force` is false, so the errors alone decide the outcome. A user who reads the refusal wants to know which errors caused it, yet the listing can be made up entirely of warnings. The summary in the refusal line says how many errors there are, but not what they say or where they were found.

Take an image with 25 warnings followed by one error, 26 findings in all. The present loop prints 20 warning lines, then "... and 6 more (vgazine-tool check lists them all)", then the refusal. The one finding that matters is among those 6. With errors first, the same image prints the error line, then the first 19 warnings, then the same "... and 6 more" line and the same refusal. The output is no longer, and it now answers the question the refusal raises.

As a second example, take an image with 23 errors and no warnings. The present code prints the first 20 errors and "3 more", and the new code prints exactly the same, because there is nothing to reorder. An image with warnings alone also reads as it does today: the error pass prints nothing, and the warning pass gets all 20 places. The output therefore differs only when a warning stands ahead of an error in the checker's order.

I considered sorting the findings with `std::stable_partition` before printing. That would need either a copy of the vector or a change to `opened.findings` itself, and the list can be very long, since the file is opened with `content::Shown::all`. Two passes over the same vector give the same order with no copy. The error pass stops as soon as its places are used up, and so does the warning pass, so I expect the cost to be negligible beside the check that produced the list.

Raising the limit is the other obvious remedy, but it only moves the problem: with a limit of 50, fifty warnings would hide the error just as well. Opening the image with `content::Shown::few` would shorten runs of one rule within an article, but warnings spread over many articles could still fill the twenty places. It would also turn repeated findings into counts, which changes what each line stands for. Ordering by level addresses the cause directly, so I leave the way the file is opened alone.

The structure I want is a helper, `print_findings`, that prints the findings of one level up to a given `room` and returns how many it printed. A second helper, `list_findings`, calls it for errors with the whole limit, then for warnings with whatever is left, and finally prints the count of the rest. `content::Level` has just the two values `warning` and `error`, so the two passes together reach every finding. The limit moves out of the function body to a constant beside the exit codes, as `kShownFindings`, because it now belongs to the helper and not to `image_to_show`.

The unsigned arithmetic needs some care. `print_findings` never returns more than `room`, so `kShownFindings - errors` cannot wrap, and when 20 errors have been printed the warning pass gets a `room` of 0 and stops before printing anything. The number of lines printed is never larger than `findings.size()`, and the strict comparison before the closing line still means that exactly 20 findings produce no "more" line. An empty list prints nothing at all.

The listing still runs before the `force` test, so a forced image gets its findings in the new order too, and the result in `r` is set by the same lines as before. Both `vgazine` and `vgazine-tool play` obtain their image through `image_to_show`, so they gain the ordering together with no change on their side. Anything that compares the complete stderr text of an image with mixed findings would notice the new order; that is the intended difference.

A test should build an image whose checker output has more than 20 warnings ahead of an error, and assert that the error's message appears in the output, that it comes before the first warning, and that the code is 1. The same image with `force` set should yield the same listing and an image. Two boundary cases are worth pinning down as well: exactly 20 findings print no closing line, and more than 20 errors together with some warnings print 20 error lines, no warning line, and a count that includes both the unprinted errors and the warnings.

@@ -1,9 +1,12 @@
 // The window's options and the image it shows.
 #include "frontends/desktop/options.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "content/check.hpp"
 #include "content/embedded_issue.hpp"
@@ -19,6 +22,9 @@
 constexpr int kContentErrors = 1;
 constexpr int kBadInput = 2;
 
+// How many findings of an image are printed, errors and warnings together; the rest are counted.
+constexpr std::size_t kShownFindings = 20;
+
 constexpr const char* kKeys =
     "Keys of the magazine:\n"
     "  Up, Down        choose an article in the menu; scroll its text a line at a time\n"
@@ -30,6 +36,36 @@
     "Exit status: the magazine's own when it ends (0), 0 when the window is closed, 1 when the\n"
     "image has errors (--force shows it), 2 on bad use, an input or output failure (a file\n"
     "that cannot be read or written) or no window (no display), 128 + N on signal N.";
+
+// Prints the findings of one level in the checker's order, at most `room` of them, and returns
+// how many it printed.
+std::size_t print_findings(const std::string& path, const std::vector<content::Finding>& findings,
+                           content::Level level, std::size_t room) {
+  const char* const label = level == content::Level::error ? "error: " : "warning: ";
+  std::size_t printed = 0;
+  for (const auto& f : findings) {
+    if (printed == room) break;
+    if (f.level != level) continue;
+    std::cerr << label << path << ": " << f.message << "\n";
+    ++printed;
+  }
+  return printed;
+}
+
+// Errors go before warnings: they are what an image is refused for, and in the checker's order
+// enough warnings ahead of them would use up all the lines.
+void list_findings(const std::string& path, const std::vector<content::Finding>& findings) {
+  const std::size_t errors =
+      print_findings(path, findings, content::Level::error, kShownFindings);
+  const std::size_t warnings =
+      print_findings(path, findings, content::Level::warning, kShownFindings - errors);
+  const std::size_t shown = errors + warnings;
+  // 23 findings print 20 and "3 more", exactly 20 print no such line.
+  if (findings.size() > shown) {
+    std::cerr << "... and " << findings.size() - shown
+              << " more (vgazine-tool check lists them all)\n";
+  }
+}
 
 }  // namespace
 
@@ -114,19 +150,7 @@
     return r;
   }
   const auto& findings = opened.findings;
-  // The first findings, as `check` prints them all.
-  constexpr std::size_t kShown = 20;
-  for (std::size_t i = 0; i < findings.size() && i < kShown; ++i) {
-    const auto& f = findings[i];
-    std::cerr << (f.level == content::Level::error ? "error: " : "warning: ") << path << ": "
-              << f.message << "\n";
-  }
-  // The strict comparison keeps the unsigned subtraction from wrapping: 23 findings print 20 and
-  // "3 more", exactly 20 print no such line.
-  if (findings.size() > kShown) {
-    std::cerr << "... and " << findings.size() - kShown
-              << " more (vgazine-tool check lists them all)\n";
-  }
+  list_findings(path, findings);
   // Tested after the listing, so a forced image still has its findings printed. Warnings alone
   // don't count towards `errors`.
   if (opened.errors > 0 && !force) {
